The fuzz target checks the exponent form from ScientificText digit for digit, but it checks plain number texts only loosely. For a finite value, it accepts a FixedText or plain RealToText result that reads back close enough to the value. A tie rounded the wrong way can therefore slip through, and so can digits beyond the promised 11 significant ones. For finite values, we want FixedText and the plain form of RealToText held to the exact text that the header promises. A tiny positive value shown as "0." must also fail. The input format must stay as it is.

The target treats its two kinds of text unequally. For nonzero finite values, CheckOne requires sci to equal ExpectedScientific(r), which builds the whole string from the digits that ExactLeadingDigits supplies. The plain form of RealToText gets looser treatment: its branch tests the last character, looks for a point and passes the parsed text to CheckClose with a unit from FixedUnit. FixedText is probably checked in much the same way, by shape and closeness.

Closeness cannot settle a tie. CheckClose probably allows half a unit of the last place plus some slack, because it has to tolerate errors in the parsed long double. When a value lies exactly between two candidate texts, both are half a unit away, so both pass. The header promises rounding half away from zero, so only one of them is right. Closeness also says nothing about the promise that places after the 11th significant digit are shown as 0, since the true digits in those places only bring the text closer to the value.

An expected string answers both points, and the means are already here. ExpectedScientific takes 12 exact digits and rounds half up at the 11th. The plain form needs the same rounding at a variable position, so I move the carry loop into RoundDigits, which takes the number of digits to keep and reports whether the carry left the first digit. ExpectedScientific calls it with 11 and still increments the exponent on a carry. RoundDigits also zeroes the dropped digits, which does not affect the exponent form, because that prints only the first 11. Tightening the tolerance in CheckClose instead would not help, because an exact tie is equally far from both texts.

ExpectedFixed then keeps exponent + 1 + d digits, but at most 11. If that count is negative, the value is too small to reach even the rounding digit, and every shown place is 0. If it is zero, the first digit alone decides between nothing and one unit in the last place. The loop afterwards writes one digit per decimal place, with the point before the first decimal, and uses '0' for any place outside the 12 digits. When the rounded exponent reaches 100, the function returns the exponent form without its blank, which is what the header states for magnitudes of 10^100 or more after rounding. Zero is returned directly, so ExactLeadingDigits is not asked about a value without significant digits.

Take 0.125 with two decimals, a value that a double stores exactly. A closeness check probably accepts both "0.12" and "0.13", as each is 0.005 away. Under the new code the digits start with 125 and the exponent is -1, so two digits are kept, the third is '5', and the only accepted text is "0.13". For 1234567890123 with no decimals, the exponent is 12 and 11 digits are kept. The expected text is "1234567890100", so a FixedText that prints all 13 true digits now fails.

RealToText is documented as FixedText(r, 11) without trailing zeros, so in the plain branch I trim the expected fixed text and compare it with real. This also covers "13." and "-0.", because trimming stops at the point. One case needs its own check: a positive value that rounds to zero at 11 decimals would trim to "0.", and a wrong "0." from the program would match it. The header requires the exponent form there, so I reject "0." outright.

I keep the existing checks next to the new ones. CheckClose goes through a parse and so reaches its verdict by another route than the digit strings, which makes it a useful second opinion if ExpectedFixed itself has a mistake. The decimals still arrive through d as before, so existing inputs keep their meaning. The cost is some extra formatting for each finite nonzero value, which seems acceptable for a fuzz target.

Some inputs deserve a place among the seeds: exact ties such as 0.5 with no decimals, values just below 10^100 whose rounding carries into the exponent form, values on both sides of 5e-12, and negative values that round to zero. The opening comment should also say that the digits themselves are now checked, since it describes only the absence of crashes, the text limit, shape and reading back.

@@ -1,5 +1,6 @@
 // Number texts for every bit pattern of a double: never a crash, never more than the text limit,
-// always the promised shape, and the text reads back as the value it stands for.
+// always the promised shape with exactly the promised digits, and the text reads back as the
+// value it stands for.
 //
 // Input: 8 bytes per double (any pattern: NaN, infinities, subnormals, -0), then one byte whose
 // value mod 12 is the decimals for FixedText; repeated while bytes last.
@@ -91,24 +92,49 @@
     return std::atoi(text + 14);
 }
 
+// Rounds half up to the first `kept` digits (0..11) and sets the others to '0'. True when the
+// carry leaves the first digit: the digits are then "1000..." and the exponent is one higher.
+bool RoundDigits(char digits[12], int kept) {
+    const bool up = digits[kept] >= '5';
+    std::fill(digits + kept, digits + 12, '0');
+    if (!up) return false;
+    int i = kept - 1;
+    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
+    if (i >= 0) {
+        ++digits[i];
+        return false;
+    }
+    digits[0] = '1';
+    return true;
+}
+
 // The exponent form worked out from the exact digits: cut at 12, rounded half up at 11.
 std::string ExpectedScientific(double r) {
     char digits[12];
     int exponent = ExactLeadingDigits(std::fabs(r), digits);
-    if (digits[11] >= '5') {
-        int i = 10;
-        while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-        if (i >= 0) {
-            ++digits[i];
-        } else {
-            digits[0] = '1';
-            ++exponent;
-        }
-    }
+    if (RoundDigits(digits, 11)) ++exponent;
     char text[32];
     const int e = std::abs(exponent);
     std::snprintf(text, sizeof text, "%c%c.%.10sE%c%02d", r < 0 ? '-' : ' ', digits[0], digits + 1,
                   exponent < 0 ? '-' : '+', e);
+    return text;
+}
+
+// The fixed form from the same digits: rounded at d decimals or at the 11th digit, whichever
+// comes first, later places 0. From 10^100 on it is the exponent form without the blank.
+std::string ExpectedFixed(double r, int d) {
+    if (r == 0) return d == 0 ? "0" : "0." + std::string(std::size_t(d), '0');
+    char digits[12];
+    int exponent = ExactLeadingDigits(std::fabs(r), digits);
+    const int kept = std::min(exponent + 1 + d, 11);  // negative: too small for any place
+    if (kept >= 0 && RoundDigits(digits, kept)) ++exponent;
+    if (exponent >= 100) return ExpectedScientific(r).substr(r < 0 ? 0 : 1);
+    std::string text = r < 0 ? "-" : "";
+    for (int place = std::max(exponent, 0); place >= -d; --place) {
+        if (place == -1) text += '.';
+        const int i = exponent - place;
+        text += i >= 0 && i < 12 ? digits[i] : '0';
+    }
     return text;
 }
 
@@ -133,6 +159,7 @@
         CheckClose(Parse(sci, sci[0] == ' ' ? 1 : 0), r, PowerOfTen(exponent - 10));
     }
 
+    Require(fixed == ExpectedFixed(r, d));
     // Fixed forms: a plain number with exactly d decimals, unless the value is that huge.
     if (fixed.find('E') == std::string::npos) {
         Require(a < 1.1e100);
@@ -156,6 +183,10 @@
         Require(real.find('.') != std::string::npos);
         CheckClose(Parse(real, 0), r, FixedUnit(real, 11));
         if (real == "-0.") Require(r < 0 && r > -5.1e-12);
+        std::string trimmed = ExpectedFixed(r, 11);
+        trimmed.erase(trimmed.find_last_not_of('0') + 1);
+        Require(real == trimmed);
+        Require(real != "0.");  // a positive value this small takes the exponent form
     }
 }
 
